The "units" member of the automation dump does not show who is fighting whom. A unit's target is given only by object name, which several units can share, and entries shift once an earlier unit is gone. Each entry should carry an identity that stays the same between dumps, and say which unit or base its target is and how far away. It should also report the unit's lane, place in the drawing order, attack figures and reward, and whether it is dead or can still be targeted. What entries report today must stay as it is.

The dump is the only picture of the battlefield that a script gets without linking against the game, so I start from what one entry tells it today. DumpUnit writes the side, the object's name, the x and y of its position, two health values, four flags and the target. The target is target->gameObject()->name() or null, and nothing in the entry goes further than that name.

A name is a weak reference here. Objects made from the same template probably carry the same name, so two enemy units of one type give two entries that differ only in their position and state. When a player's unit aims at one of them, its "target" string fits both, and a script has to guess from the positions which one is meant.

The place in the array does not help either. The lambda in Start walks spawnedUnits_ and skips references whose unit no longer exists, so every later entry moves up when an earlier unit is freed. A script that remembers "entry 2" can be looking at a different unit in the next dump, with no sign that this happened.

The list itself already holds a stable identity. Track appends to spawnedUnits_, and the existing comment in the lambda says that dead references stay in it. The place in that list is therefore fixed for as long as the manager lives. I use it as the unit's number, counting freed references too, and say so at Track, because anyone who later prunes that list would break the numbers.

I considered an address or a counter stored on the unit. An address changes from run to run and makes two dumps of a seeded battle impossible to compare. A counter needs a new member on Unit or on the manager, which means changing a header to store something that the list order already says.

To resolve a target I need to get from a transform to a number, because TargetTransform returns a transform. NumberUnits builds a map from each live unit's transform to its place, once per dump, and both the unit's own number and its target's number come from that map. Searching the list again for each target would also work, but it would repeat the same walk for every unit.

The target's details go under a new key, "targetInfo", and "target" stays a plain string or null. Turning "target" into an object would be tidier, but it would break any script that compares it with a name. The existing keys keep their order and values, and the new ones follow them. A comparison of a whole entry against a fixed text would notice the extra keys, so it still has to be checked that no script does this.

Not every target is a unit. The bases stand in the target lists as well, and a base has no spawn number. DumpTarget therefore writes a kind: "unit" when the map knows the transform, "base" when its object carries a Home, and "other" for anything else. The number is null for the last two, so a base is never mistaken for unit 0.

The distance is the straight line in x and y, in the same coordinates as "position". I deliberately do not add an "in range" flag. The attack radius is given in canvas units, and how Unit measures its range is its own affair. A second version of that test in the dump could disagree with the real one and mislead whoever reads it.

The other fields answer questions that come up next to the target. A unit removes itself from its side's list when it dies, so "targetable" looks the transform up in playerUnits_ or enemyUnits_, while "dead" is the unit's own flag. With both reported, a unit that is dead but still listed, or alive but missing from the list, stands out at once. "drawOrder" is the sibling index, which shows the result of the height sort, and the attack damage, attack timer and reward are the unit's own getters.

The lane is an object with the marker's index in battleFieldLanes, its name and its position, or null while the unit has none. The index is null if the marker is not in that list or there is no level manager. IndexOf serves both this lookup and the target lists. It must not be given a null transform, because a Ref to a freed object also reads as null and would match. DumpLane tests the lane first, and a live unit always has a transform.

As an example, take three spawned units: the first has been freed, the second is a player's unit at (100, 40), and the third is an enemy named "Clubman" at (130, 80), which the second one targets. Today the array has two entries, and the player's entry at index 0 says only "target": "Clubman". With the new fields that entry also has "number": 1, and its "targetInfo" has kind "unit", number 2 and distance 50, because the offset is 30 by 40. The enemy's entry carries "number": 2, so the two match up.

If the same player's unit aims at the enemy's base instead, "target" is still the base's object name, as it is now. "targetInfo" then has kind "base", a null number and the distance to the base. With no target at all, both "target" and "targetInfo" are null.

A test should spawn two enemies of one type and one player's unit, let it pick a target, and check that the target's number leads to the entry at the target's position. It should also free an earlier unit and check that the later numbers do not move, and cover a base as the target. Taking a unit out of its side's list should turn "targetable" false while its entry remains. Nothing in the battle itself changes: the new code only reads state, draws no random numbers, and probably runs only when a dump is collected.

@@ -4,10 +4,17 @@
  * targets. BuyUnit and EnemyUnit share one path, Spawn and then Track, and differ in side, spawn
  * point and what follows. Start hooks Init to the battle start, which adds the bases to the target
  * lists. The spawning, base and sorting code looks up the current game mode on each call and does
- * nothing without one.
+ * nothing without one. The dump numbers units by their place in spawnedUnits_, which lets the entry
+ * of one unit say exactly which other unit it aims at.
  */
 #include "game/battle/units_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/dump_registry.h"
@@ -33,6 +40,12 @@
 namespace {
 
 constexpr int kSpawnTutorialStep = 2;
+// Stands for "no such entry" in a lookup; the dump writes it as null.
+constexpr int kNotListed = -1;
+
+using TransformRefs = std::vector<engine::Ref<engine::Transform>>;
+// Spawn numbers by the unit's transform, which is the form in which units hold their targets.
+using SpawnNumbers = std::unordered_map<const engine::Transform*, int>;
 
 // A copy of the unit's template under the mode's units parent, at point plus a random offset of
 // length 1, with its stats and side filled in before it starts.
@@ -76,9 +89,62 @@
     tutorial->StepComplete();
 }
 
+// Numbers the units by their place in the spawn order. References whose unit no longer exists use
+// up a number too, so a unit keeps its number from one dump to the next.
+SpawnNumbers NumberUnits(const std::vector<engine::Ref<Unit>>& units) {
+  SpawnNumbers numbers;
+  numbers.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i]) numbers.emplace(units[i]->transform(), static_cast<int>(i));
+  return numbers;
+}
+
+// transform must not be null: it would match the first reference whose object no longer exists.
+int IndexOf(const TransformRefs& list, const engine::Transform* transform) {
+  const auto found = std::find(list.begin(), list.end(), transform);
+  return found != list.end() ? static_cast<int>(found - list.begin()) : kNotListed;
+}
+
+nlohmann::ordered_json IndexOrNull(int index) {
+  if (index == kNotListed) return nullptr;
+  return index;
+}
+
+// The lane marker the unit picked, or null while it has none. The index is the marker's place
+// among the level's lanes.
+nlohmann::ordered_json DumpLane(const Unit& unit) {
+  const engine::Transform* lane = unit.lane();
+  if (!lane) return nullptr;
+  const LevelManager* levels = LevelManager::Instance();
+  const int index = levels ? IndexOf(levels->battleFieldLanes, lane) : kNotListed;
+  const glm::vec3 position = lane->position();
+  return {{"index", IndexOrNull(index)},
+          {"name", lane->gameObject()->name()},
+          {"position", {position.x, position.y}}};
+}
+
+// What the unit aims at, or null without a target. Units of one type can share a name, so a
+// target unit is given by its spawn number; a base has none and reports null there. The distance
+// is measured in x and y, in the coordinates of the dumped positions.
+nlohmann::ordered_json DumpTarget(const Unit& unit, const SpawnNumbers& numbers) {
+  const engine::Transform* target = unit.TargetTransform();
+  if (!target) return nullptr;
+  const auto found = numbers.find(target);
+  const int number = found != numbers.end() ? found->second : kNotListed;
+  const char* kind = "other";
+  if (number != kNotListed)
+    kind = "unit";
+  else if (target->GetComponent<Home>())
+    kind = "base";
+  const glm::vec2 offset(target->position() - unit.transform()->position());
+  return {{"kind", kind}, {"number", IndexOrNull(number)}, {"distance", glm::length(offset)}};
+}
+
 // Only x and y of the position are written. A unit without a health controller reports 0 for both
-// health values, and one without a target reports null.
-nlohmann::ordered_json DumpUnit(const Unit& unit) {
+// health values, and one without a target reports null. numbers must hold the unit itself; side is
+// the target list of the unit's own side, which a unit leaves when it dies.
+nlohmann::ordered_json DumpUnit(const Unit& unit, const SpawnNumbers& numbers,
+                                const TransformRefs& side) {
   const glm::vec3 position = unit.transform()->position();
   const engine::Transform* target = unit.TargetTransform();
   return {{"side", unit.PlayerUnit() ? "player" : "enemy"},
@@ -90,7 +156,17 @@
           {"canAttack", unit.canAttack()},
           {"postBattle", unit.postBattle()},
           {"active", unit.gameObject()->activeSelf()},
-          {"target", target ? nlohmann::ordered_json(target->gameObject()->name()) : nullptr}};
+          {"target", target ? nlohmann::ordered_json(target->gameObject()->name()) : nullptr},
+          {"number", numbers.at(unit.transform())},
+          {"dead", unit.dead()},
+          {"targetable", IndexOf(side, unit.transform()) != kNotListed},
+          // The place among the parent's children: the lowest is drawn first, so farthest back.
+          {"drawOrder", unit.transform()->GetSiblingIndex()},
+          {"attackDamage", unit.attackDamage()},
+          {"attackTimer", unit.attackTimer()},
+          {"dieReward", unit.dieReward()},
+          {"lane", DumpLane(unit)},
+          {"targetInfo", DumpTarget(unit, numbers)}};
 }
 
 }  // namespace
@@ -100,14 +176,21 @@
     battleStart_ = levels->OnBattleStart().Subscribe([this] { Init(); });
   dump_ = engine::DumpRegistry::Add("units", [this] {
     nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    // Numbered before the walk: a unit may aim at one that was spawned after it.
+    const SpawnNumbers numbers = NumberUnits(spawnedUnits_);
     // References whose unit no longer exists stay in the list and are skipped here.
-    for (const auto& unit : spawnedUnits_)
-      if (unit) units.push_back(DumpUnit(*unit));
+    for (const auto& unit : spawnedUnits_) {
+      if (!unit) continue;
+      const TransformRefs& side = unit->PlayerUnit() ? playerUnits_ : enemyUnits_;
+      units.push_back(DumpUnit(*unit, numbers, side));
+    }
     return units;
   });
 }
 
 // Passes null through unrecorded, so callers can wrap Spawn directly and test the result once.
+// Units are appended and their entries stay for good: the place in the list is the unit's number
+// in the dump.
 Unit* UnitsManager::Track(Unit* unit) {
   if (unit) spawnedUnits_.emplace_back(unit);
   return unit;
